The HTML document parser spells out the same small text steps in several places: dropping a tag's closing ">", treating a missing delimiter as the end of the text, turning tabs and line breaks into spaces, and looking up an attribute by name. The two branches that read a quoted and an unquoted attribute value also repeat most of their work. A later fix to one copy can easily miss the other, and the parser is harder to read than its rules are. Simplify this code so that these rules are stated once, with identical parsing results for callers.

Several functions in this parser carry their own copy of the same text handling. `tagName` and `parseAttributes` both chop a trailing ">" and then look for the first space. `normaliseHtml` and `decodeText` both replace '\n', '\r' and '\t' with spaces. `attributeValue` and `hasAttribute` run the same loop over `element.attributes` and differ only in what they return. None of this is wrong today, but each rule has two places in which it can drift.

`attributeText` is the densest case. Its quoted branch and its unquoted branch each call `indexOf`, each turn a negative result into `body.size()`, each cut with `mid`, and each move `from`. The real differences are few: the delimiter, whether the opening quote is skipped, and whether `from` steps over the closing delimiter. The branches hide these differences among the lines that they share.

I want small helpers in the anonymous namespace, because only this source file needs them and the header can stay as it is. `indexOrEnd` returns the position of a character or the size of the text, `tagBody` returns the tag without its ">", `blankWhitespace` does the three replacements, `isQuote` names the quote test, and `findAttribute` returns a pointer to the first match or null. I prefer them to one larger tokenizer class, since the functions already work on plain strings and indexes, and a class would change far more than the repetition requires.

For `tagName`, I can take the name straight from the body with `mid(1, indexOrEnd(...) - 1)`. With "<br/>" the present lines build `inner` as "br/", find no space, and get "BR/", which the next line cuts to "BR". With the helper, the body is "<br/", the end is 4, and `mid(1, 3)` again gives "br/". For "< b>" the first space is at index 1 of the body, so the length is 0 and the name is empty, just as `inner.left(0)` gives an empty name now.

In `parseAttributes`, the early return for a tag without a space becomes unnecessary. For "<table>" the present code gets -1 from `indexOf` and returns the empty list. With `indexOrEnd`, the body "<table" has size 6, so `at` starts at 7, the condition `at < body.size()` is false at once, and the same empty list comes back. This deserves a short comment, because a start index past the end looks like a mistake at first sight. For "<font color=red>" the space is at index 5, so `at` is 6 under both versions, and the result is still COLOR with the value "red".

In `attributeText`, I compute `quoted` once and derive `start`, `end` and `from` from it. Take the tag text "<a title='a b' id=3>". The quote stands at index 9 of the body and its partner at index 13. Today the value is `mid(10, 3)`, which is "a b", and `from` becomes 14. In the merged form `start` is 10, `end` is 13, the value is the same three characters, and `from` is 14 again. If the closing quote is missing, `end` is the body size in both forms, so the value runs to the end and `from` lands one past it, which stops the caller's loop.

One line in the unquoted branch looks redundant, and I must not drop it. That branch runs only when the first character is not a quote, yet it still removes a leading quote after trimming. Trimming can uncover one: only plain spaces are skipped at the start, so a tab before the quote sends the value down the unquoted path. If `parseAttributes` is called directly with a tab and then "red" in double quotes after the "=", the value today is red followed by the closing quote. `normaliseHtml` turns tabs into spaces, so a normalised document does not reach this case through a tab, but the function can be called on its own.

That stripping must also stay limited to unquoted values. A value written as "'a'" in double quotes currently keeps its inner single quotes, because the quoted branch returns only the trimmed text. If I applied the quote test to both kinds after merging them, the value would lose its first apostrophe. The condition therefore begins with `!quoted`, and a comment says why the test exists at all.

Sharing the whitespace helper moves one step in `normaliseHtml`. Tabs are replaced after the entity loop today, and with the helper they are replaced before it, together with the line breaks. This could matter only if an entity name or its reference contained a tab or a space. Names such as "&nbsp;" and the numeric references that replace them contain neither, so the loop finds the same matches. The tabs are still gone before the three passes that shorten runs of spaces, so those passes see the same text. The comment above the step has to mention tabs as well.

In `decodeText`, the helper has to stay at the end, after the references have been converted. A reference such as "&#9;" can probably produce a tab, so blanking only the input would let that tab through. The order of the three replacements does not matter there, since each maps one character to a space and none produces a character that another one looks for.

For the attribute lookup, I considered writing `hasAttribute` as a check that `attributeValue` is not empty. That would be wrong, because an attribute written with an empty value is present, and today `hasAttribute` returns true for it. The layout code asks `hasAttribute` about BGCOLOR before it parses the colour, so the distinction reaches rendering. A pointer keeps presence and value apart, and because the loop still returns the first match, repeated attributes resolve as they do now.

Callers keep the same signatures and results, so existing tests should hold without changes. Useful additional tests would pin the cases that a merge could disturb: a tag without a space, a value without its closing quote, single quotes inside double quotes, a tab before a quoted value, and an attribute that is present but empty. A normalisation test that mixes tabs, line breaks and "&nbsp;" would cover the moved replacement.

@@ -44,15 +44,42 @@
     {"purple", 0x800080}, {"teal", 0x008080},  {"fuchsia", 0xFF00FF}, {"aqua", 0x00FFFF},
 }};
 
+// The index of the first c at or after from, or the size of text when there is none.
+qsizetype indexOrEnd(const QString& text, QChar c, qsizetype from = 0) {
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
+}
+
+// The tag text without its closing ">".
+QString tagBody(const QString& tag) {
+    return tag.endsWith(QLatin1Char('>')) ? tag.chopped(1) : tag;
+}
+
+// Tabs and line breaks become spaces, one for one.
+void blankWhitespace(QString& text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first attribute called name (upper case), or null.
+const HtmlAttribute* findAttribute(const HtmlElement& element, QLatin1String name) {
+    for (const HtmlAttribute& attribute : element.attributes)
+        if (attribute.name == name) return &attribute;
+    return nullptr;
+}
+
 // The tag name: after "<" up to the first space, without ">" and a closing "/".
 QString tagName(const QString& tag) {
     if (tag.startsWith(QLatin1String("<!--"))) return QStringLiteral("!--");
-    QString inner = tag.mid(1);
-    if (inner.endsWith(QLatin1Char('>'))) inner.chop(1);
-    const qsizetype space = inner.indexOf(QLatin1Char(' '));
+    const QString body = tagBody(tag);
     // Examples: "<font color=red>" gives "FONT", "</b>" gives "/B" and "<br/>" gives "BR/", which
     // is cut to "BR"; a lone "/" is kept.
-    QString name = (space < 0 ? inner : inner.left(space)).trimmed().toUpper();
+    QString name = body.mid(1, indexOrEnd(body, QLatin1Char(' ')) - 1).trimmed().toUpper();
     if (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
     return name;
 }
@@ -97,22 +124,16 @@
     while (from < body.size() && body[from] == QLatin1Char(' '))
         ++from;
     if (from >= body.size()) return {};
-    qsizetype end;
     const QChar first = body[from];
+    const bool quoted = isQuote(first);
     // A quoted value may hold spaces: in "title='a b' id=3" the value is "a b" and from moves past
     // the closing quote. Without a closing quote the value runs to the end.
-    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
-        end = body.indexOf(first, from + 1);
-        if (end < 0) end = body.size();
-        const QString value = body.mid(from + 1, end - from - 1);
-        from = end + 1;
-        return value.trimmed();
-    }
-    end = body.indexOf(QLatin1Char(' '), from);
-    if (end < 0) end = body.size();
-    QString value = body.mid(from, end - from).trimmed();
-    from = end;
-    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) value.remove(0, 1);
+    const qsizetype start = quoted ? from + 1 : from;
+    const qsizetype end = indexOrEnd(body, quoted ? first : QLatin1Char(' '), start);
+    from = quoted ? end + 1 : end;
+    QString value = body.mid(start, end - start).trimmed();
+    // Trimming an unquoted value can uncover a leading quote, as after a tab; it is dropped.
+    if (!quoted && !value.isEmpty() && isQuote(value.at(0))) value.remove(0, 1);
     return value;
 }
 
@@ -142,14 +163,12 @@
 } // namespace
 
 QString normaliseHtml(QString html) {
-    // Line breaks become spaces before the entities are rewritten. "&nbsp;" becomes a numeric
-    // reference here, so it passes through the space shortening as a reference.
-    html.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    html.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Line breaks and tabs become spaces before the entities are rewritten. "&nbsp;" becomes a
+    // numeric reference here, so it passes through the space shortening as a reference.
+    blankWhitespace(html);
     for (const Entity& entity : kEntities)
         html.replace(QLatin1String(entity.name), QLatin1String(entity.reference),
                      Qt::CaseInsensitive);
-    html.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Each pass halves the space runs, so three passes bring a run of up to eight spaces down to
     // one; a run of nine ends as two.
     for (int pass = 0; pass < 3; ++pass)
@@ -183,11 +202,9 @@
 
 QList<HtmlAttribute> parseAttributes(const QString& tag) {
     QList<HtmlAttribute> attributes;
-    QString body = tag;
-    if (body.endsWith(QLatin1Char('>'))) body.chop(1);
-    const qsizetype space = body.indexOf(QLatin1Char(' '));
-    if (space < 0) return attributes;
-    qsizetype at = space + 1;
+    const QString body = tagBody(tag);
+    // A tag without a space has no attributes: at then starts past the end.
+    qsizetype at = indexOrEnd(body, QLatin1Char(' ')) + 1;
     while (at < body.size()) {
         const qsizetype equals = body.indexOf(QLatin1Char('='), at);
         if (equals < 0) break;
@@ -238,9 +255,7 @@
         if (code >= 0 && code <= 0xFF) out += QChar(ansiToUnicode(static_cast<std::uint8_t>(code)));
     }
     out += QStringView(text).mid(at);
-    out.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    blankWhitespace(out);
     return out;
 }
 
@@ -279,15 +294,12 @@
 }
 
 QString attributeValue(const HtmlElement& element, QLatin1String name) {
-    for (const HtmlAttribute& attribute : element.attributes)
-        if (attribute.name == name) return attribute.value;
-    return {};
+    const HtmlAttribute* attribute = findAttribute(element, name);
+    return attribute ? attribute->value : QString();
 }
 
 bool hasAttribute(const HtmlElement& element, QLatin1String name) {
-    for (const HtmlAttribute& attribute : element.attributes)
-        if (attribute.name == name) return true;
-    return false;
+    return findAttribute(element, name) != nullptr;
 }
 
 } // namespace velmora::render
